When a start-up test fails because the hidden program did not end cleanly, the result names the false condition and nothing more. A crash, a non-zero exit code and a process that ignores SIGTERM all look alike, and a program that dies early cannot be told from one that is slow. Failed start-up and shutdown checks should say how the run went and show the program's console output and log, at a readable length. The skip in the 3 GB profile test should also give the run's outcome. What passes today must still pass.

The weakness is in what `HiddenRun` keeps. `runHidden` learns a good deal about the process, but it folds the exit status and the exit code into the single boolean `ended`. The tests then check it with a bare `QVERIFY(r.ended)`, so a failure prints the expression and no cause. That is a poor result for tests whose subject is hanging and dying on bad files.

Several different events lead to `ended` being false. The program may exit with a non-zero code, a signal may end it, or it may outlive the 10000 ms wait and be killed. It may also have gone before `terminate()` is called, because `waitForFinished` returns false for a process that has already finished. Each of these points to a different part of the program, so I want them told apart in words.

Start-up has a similar problem. The wait loop stops when the awaited line is in the log, when the process is no longer running, or when 20000 ms have passed. The last two both leave `startedUp` false, and the message is only the log. If `waitForStarted` fails, the function returns before it reads the log, so the message is empty and the reason held by `QProcess` is lost.

I therefore give `HiddenRun` two more fields: `course`, a short sentence on how the run went, and `output`, what the program wrote to its console. `course` begins as "the program was not started", which is also true of the empty `HiddenRun{}` that `runWith` returns when it cannot prepare its files. A free function `report` joins the sentence, the console output and the log for a failure message.

Take a program that finishes start-up after 120 ms and exits with code 1 on SIGTERM. At present the failure is the bare condition `r.ended`. With the new lines its description opens with "start-up done after 120 ms; after SIGTERM: exit code 1", and the output and the log follow. Somebody reading a CI result can then begin with the exit path, without first reproducing the run.

Now take the settings test, which waits for "Successfully saved Settings.", and suppose a signal ends the program after 40 ms. Today the `startedUp` check prints the log alone. The new description opens with the awaited text in quotes, followed by "not logged after 40 ms; before SIGTERM: a signal ended it". A program that is merely too slow shows a figure of about 20000 ms and an outcome after SIGTERM, so the two cases no longer look the same.

Another way would be to replace `ended` with an enumeration and compare against it in every test. That would still need a translation into text, and it would lose the exit code unless another field carried it. Calling `qWarning` inside `runHidden` would also work, but it would print apart from the failing check. Keeping the boolean and attaching the explanation to the check leaves the pass condition plain to read.

The value of `ended` must not change. For a process that has already stopped, `terminate()` has no effect and `waitForFinished` returns false, so `ended` is false today. I test the state before sending SIGTERM and leave `ended` at its default in that branch, which gives the same value. In the other branch the expression for `ended` stays as it is, and so do the kill and the 5000 ms wait after it. The peak memory is still read before SIGTERM.

For the console output I merge the two channels, so that standard error and standard output arrive in one sequence, and I read them once the process has finished or been killed. A fatal message from Qt or the C++ runtime is likely to appear there and not in the program's own log. This text is only for people, and no check depends on it.

Length needs care, because one test uses a 10 MB association, and a regression there could put all of that text in the log. The present message guards against this with `r.log.left(2000)`, which hides the end of the log, where a stalled start-up shows how far it came. `shortened` returns up to 2000 characters whole. From a longer text it keeps the first 1000 and the last 1000, with the number of omitted characters between them. QTest probably has a limit of its own on messages, so `course` comes first and is the part most certain to survive.

The skip in the 3 GB test deserves the same treatment. It is taken whenever start-up is not reached and the log is empty, and it then states that the temporary file system cannot hold the file. The same condition also holds for a program that hangs before it writes its first log line, so the present text can be wrong. I leave the condition alone, word the cause as a possibility and append `course`. A reader then sees either that the program was not started or that it ran and logged nothing.

The exit handler checks and the two profile result checks in the 3 GB test also fail without a description today, so they get the report too. The checks that compare a particular passage of the log and already print it keep printing the whole log, because there the reader needs to compare exact text. I add no test for the wording, since this is support code for failures. To confirm it by hand, I would point `runHidden` at a line that is never logged and read the resulting message. The existing cases pin down the rest, because their conditions are the same as before.

@@ -48,8 +48,35 @@
     qint64 startUpMs = -1;   // from the start to there
     qint64 peakKiB = -1;     // the process's peak resident memory then
     bool ended = false;      // SIGTERM ended it, with exit code 0
+    QString course = "the program was not started";  // how the run went, in words
+    QString output;                                  // its stdout and stderr
     QString log;
 };
+
+// `text` as a failure message can show it: whole when it is short, its two
+// ends when it is not.
+QString shortened(const QString& text) {
+    constexpr int end = 1000;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.left(end) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(text.size() - 2 * end) +
+           text.right(end);
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What a failed check prints about a run; the course comes first, so that
+// it survives when the message is cut.
+QString report(const HiddenRun& r) {
+    return r.course + "\n--- output ---\n" + shortened(r.output) + "\n--- log ---\n" +
+           shortened(r.log);
+}
 
 qint64 peakResidentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -68,9 +95,12 @@
     p.setWorkingDirectory(dir.path());
     QElapsedTimer timer;
     timer.start();
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(dir.binaryPath(), {"-hide"});
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        r.course = "the program did not start: " + p.errorString();
         return r;
+    }
     while (timer.elapsed() < 20000) {
         if (dir.readFile("Log.txt").contains(lastStartUpLine)) {
             r.startedUp = true;
@@ -81,14 +111,27 @@
             break;
         QTest::qWait(5);
     }
+    if (r.startedUp)
+        r.course = QStringLiteral("start-up done after %1 ms").arg(r.startUpMs);
+    else
+        r.course = QStringLiteral("\"%1\" not logged after %2 ms")
+                       .arg(QString::fromUtf8(lastStartUpLine))
+                       .arg(timer.elapsed());
     r.peakKiB = peakResidentKiB(p.processId());
-    p.terminate();
-    if (p.waitForFinished(10000)) {
-        r.ended = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.state() == QProcess::NotRunning) {
+        r.course += "; before SIGTERM: " + exitText(p);
     } else {
-        p.kill();
-        p.waitForFinished(5000);
-    }
+        p.terminate();
+        if (p.waitForFinished(10000)) {
+            r.ended = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            r.course += "; after SIGTERM: " + exitText(p);
+        } else {
+            r.course += "; still running 10000 ms after SIGTERM";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    r.output = QString::fromLocal8Bit(p.readAll());
     r.log = dir.normalisedLog();
     return r;
 }
@@ -124,12 +167,12 @@
         dir.writeFile("Tree.txt", treeWith(fifo.toUtf8()));
         dir.writeFile("Settings.txt", defaultSettings);
         const HiddenRun r = runHidden(dir, settingsRead);
-        QVERIFY2(r.startedUp, qPrintable(r.log));
-        QVERIFY(r.ended);
+        QVERIFY2(r.startedUp, qPrintable(report(r)));
+        QVERIFY2(r.ended, qPrintable(report(r)));
         QVERIFY2(r.log.contains("[TS]Found existing Tree.\nFailed to parse color profile: " + fifo +
                                 "\n(the file cannot be read)\n\nSuccessfully loaded Tree.\n\n"),
                  qPrintable(r.log));
-        QVERIFY(endsThroughTheExitHandler(r.log));
+        QVERIFY2(endsThroughTheExitHandler(r.log), qPrintable(report(r)));
     }
 
     void treeFileThatIsNotRegular_data() {
@@ -148,11 +191,11 @@
             QVERIFY(QFile::link("/dev/zero", dir.filePath("Tree.txt")));
         dir.writeFile("Settings.txt", defaultSettings);
         const HiddenRun r = runHidden(dir, settingsRead);
-        QVERIFY2(r.startedUp, qPrintable(r.log));
-        QVERIFY(r.ended);
+        QVERIFY2(r.startedUp, qPrintable(report(r)));
+        QVERIFY2(r.ended, qPrintable(report(r)));
         QVERIFY2(r.log.contains("[TS]Found existing Tree.\nFailed to load Tree.\n\n"),
                  qPrintable(r.log));
-        QVERIFY(endsThroughTheExitHandler(r.log));
+        QVERIFY2(endsThroughTheExitHandler(r.log), qPrintable(report(r)));
     }
 
     void fifoAsTheSettingsFile() {
@@ -160,8 +203,8 @@
         QVERIFY(dir.installBinary());
         QVERIFY(makeFifo(dir.filePath("Settings.txt")));
         const HiddenRun r = runHidden(dir, "Successfully saved Settings.");
-        QVERIFY2(r.startedUp, qPrintable(r.log));
-        QVERIFY(r.ended);
+        QVERIFY2(r.startedUp, qPrintable(report(r)));
+        QVERIFY2(r.ended, qPrintable(report(r)));
         QVERIFY2(r.log.contains("[TS]Found existing Settings file.\nFailed to load all settings. "
                                 "Using default settings for those that failed to load.\n\n"
                                 "Saving Settings...\nSuccessfully saved Settings.\n\n"),
@@ -169,7 +212,7 @@
         // The rewrite put a regular file in its place.
         QVERIFY(QFileInfo(dir.filePath("Settings.txt")).isFile());
         QVERIFY(dir.readFile("Settings.txt").startsWith("[1.05]\ndefCPAssocMode = 1\n"));
-        QVERIFY(endsThroughTheExitHandler(r.log));
+        QVERIFY2(endsThroughTheExitHandler(r.log), qPrintable(report(r)));
     }
 
     // A sparse 3 GB file named as a profile is never read whole: the
@@ -191,17 +234,21 @@
         };
         const QByteArray valid = icc::tableProfile(icc::linearCurves());
         const HiddenRun small = runWith(valid, valid.size());
-        QVERIFY2(small.startedUp, qPrintable(small.log));
-        QVERIFY(small.log.contains("Successfully parsed color profile: "));
+        QVERIFY2(small.startedUp, qPrintable(report(small)));
+        QVERIFY2(small.log.contains("Successfully parsed color profile: "),
+                 qPrintable(report(small)));
         const qint64 huge = 3LL * 1000 * 1000 * 1000;
         for (const QByteArray& start : {QByteArray(), valid}) {
             const HiddenRun r = runWith(start, huge);
             if (!r.startedUp && r.log.isEmpty())
-                QSKIP("the temporary file system cannot hold a sparse 3 GB file");
-            QVERIFY2(r.startedUp, qPrintable(r.log));
-            QVERIFY(r.ended);
-            QVERIFY(r.log.contains(start.isEmpty() ? "Failed to parse color profile: "
-                                                   : "Successfully parsed color profile: "));
+                QSKIP(qPrintable("no log with a sparse 3 GB file (the temporary file system may "
+                                 "be unable to hold it): " +
+                                 r.course));
+            QVERIFY2(r.startedUp, qPrintable(report(r)));
+            QVERIFY2(r.ended, qPrintable(report(r)));
+            QVERIFY2(r.log.contains(start.isEmpty() ? "Failed to parse color profile: "
+                                                    : "Successfully parsed color profile: "),
+                     qPrintable(report(r)));
             qInfo(
                 "start-up with a 3 GB %s: %lld ms, peak %lld KiB (small profile: %lld ms, "
                 "%lld KiB)",
@@ -225,8 +272,8 @@
         QFile::remove(dir.filePath("Log.txt"));
         dir.writeFile("Tree.txt", treeWith(text));
         const HiddenRun r = runHidden(dir, settingsRead);
-        QVERIFY2(r.startedUp, qPrintable(r.log.left(2000)));
-        QVERIFY(r.ended);
+        QVERIFY2(r.startedUp, qPrintable(report(r)));
+        QVERIFY2(r.ended, qPrintable(report(r)));
         const qint64 size = QFileInfo(dir.filePath("Log.txt")).size();
         qInfo("log of a run with a 10 MB association: %lld bytes (with RED: %lld)", size, plain);
         QVERIFY2(size < plain + 1024, qPrintable(QString::number(size)));
